When an ordinary node relays a ledger change to the seed, some failures after the seed was asked give the caller a misleading reply. An answer that cannot be read or passed on is treated as a refusal unless its status is 200, so a 201 or a 500 invites a retry that could make the change twice. A relay observer that throws loses the seed's answer. After a missing answer, a local handler that throws hides that the change may stand at the seed. In these cases the reply should say what is known about the change. Replies that are right today should stay the same.

The relay block in `dispatch_request` prepares two replies, `taken` and `unsure`, before it asks the seed. Its comment gives the reason: once the seed may have the change, a reply that finds no memory to be built must not tell the caller to retry, because a retry would make the change twice. That principle is right, but the code after the seed's answer does not follow it in three cases.

The first case is an answer whose body is lost, either because `answer->unread` is set or because `seed_answer_response` throws `std::bad_alloc`. Control then reaches `if (answer->status == 200) co_return taken;`, and every other status falls to `reply_budget_busy_response()` under a comment saying that the seed refused the change and nothing stands. For a 400 that is a fair reading. For a 201 it is wrong, since a 2xx reports success. For a 500 it is a guess, because a handler can fail after it has made the change, and a 502 or 504 may come from a proxy that lost the seed's reply.

Take an unread answer with status 500 and no `retry_after`. The present lines return the busy reply, which is a 503 that asks the caller to send the request again, and if the seed did apply a transfer before failing, the second request moves the amount twice. Under the new lines `change_at_seed` gives `SeedChange::Unknown` and the caller gets a 504 that tells it to look before sending again. With status 201 the present lines also return the busy reply, while the new ones return `taken`. With status 400 both return the busy reply.

The second case is the relay observer. It runs in the same `try` as `seed_answer_response`, and that `try` catches only `std::bad_alloc`. If the observer throws a `std::runtime_error`, say because a local save fails, the exception leaves `dispatch_request` although the seed has already decided the request. The connection code probably turns it into a generic 500, so a caller whose change stands at the seed reads that its request failed.

The observer exists for effects on this node, so its failure should not change what the caller learns about the seed. I give it a function of its own, `show_to_observer`, which ends such an exception there, and the seed's answer is then passed on as usual. With a seed answer of 200 and an observer that throws `std::runtime_error`, the caller now receives the seed's status and body instead of an escaped exception. The cost is that the observer's failure goes unreported, which I accept because this code has no channel for it other than the caller's reply.

I keep `std::bad_alloc` from the observer on its present path, so it is rethrown and the reply comes from the ones made beforehand. Swallowing it as well would be possible, but the next step builds a reply and would probably run out of memory too. Keeping it also means that a 200 whose observer has no memory still gets `taken`, as it does now.

The third case is `handle_here_after_seed_may_have_it`. It already turns a local reply that invites a retry into a 504, and it returns `unsure` on `std::bad_alloc`. Any other exception from the local handler escapes, so the caller loses the one fact that matters here, namely that the seed may have the change. A second handler for `std::exception` now replaces `unsure` with a 504 that names the local failure through `what()`. If that text cannot be built, `failed_here_response` hands back the `unsure` it was given.

The classification reads only the status and `retry_after`, because the body may be missing. A 2xx means the change stands. A 3xx or 4xx means it was turned away. A 503, or another status from 500 up that carries a Retry-After, also counts as refused, which matches how `invites_retry` is documented: such a reply says that nothing of the request stands. Everything left over that carries no Retry-After, including a stray 1xx, is `Unknown`. Success is tested first, so a 2xx with a Retry-After still counts as made.

A simpler approach would be to widen the `== 200` test to the 2xx range and return `unsure` for every 5xx. I decide against it for two reasons. A seed's 503 is an honest invitation to retry and should stay one. The text behind `unsure` also says that the seed did not answer in time, which is false when it answered 500. The unclear answer therefore gets its own text, and like the other one it is built once and kept in a static string.

The third prepared reply makes it worth grouping them, so `RepliesMadeBefore` holds all three and carries the comment about why they are made early. There is a trap in this. `co_return taken;` moves a local variable implicitly, whereas returning a member of a struct copies it, and that copy would allocate exactly when memory is short. `reply_to_relayed_change` therefore uses `std::move` on `made.taken` and `made.unclear`, and the `NoAnswer` case moves `made.unsure`.

The catch around passing on the answer widens from `std::bad_alloc` to `std::exception`. A body that cannot be written back as text is then handled like one that finds no memory, and the status decides the reply. Moving this logic into a plain function also leaves one line in the coroutine for an answered relay. The `NodeShort`, `Unreached` and `ThisNode` cases need nothing, since no port has received the request there.

Most of this is invisible to callers in normal operation. An answer that can be read and passed on still reaches them through `seed_answer_response`, and the observer still runs before that. What a caller can notice is a 504 in place of the busy reply for an unclear failure, a success reply for a lost 2xx, the seed's answer when the observer throws, and a 504 when the local handler throws after `NoAnswer`. The existing memory tests of the relay should be checked for one that expects a retry after a lost 500, though I consider that unlikely.

Tests should pin each outcome with a loopback seed. With memory denied while the answer is passed on, 201 should give a 200 with `kAppliedBody`, 500 should give a 504 without a Retry-After, and 400 and 503 should still give the busy reply. An observer that throws `std::runtime_error` should leave the seed's status and body intact. A seed that takes the request and never replies, combined with a local handler that throws, should give a 504 whose text contains the exception's message.

@@ -1,7 +1,9 @@
 #include "server/routes.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "server/access.hpp"
 #include "server/fields.hpp"
@@ -187,6 +189,41 @@
 
 namespace {
 
+// What became of a change at the seed, by the answer the seed gave to it.
+enum class SeedChange : std::uint8_t {
+  Stands,   // made there
+  Refused,  // nothing of it stands: it may be sent again
+  Unknown,  // the answer does not tell
+};
+
+// Read from the status and the Retry-After field alone, so that it holds for
+// an answer whose body is lost. A 3xx or 4xx turned the request away; a 503
+// or a Retry-After field asks for it again, which says that nothing of it
+// stands. Any other failure leaves it open: a 500 may come from a handler
+// that failed after making the change, a 502 or 504 from a proxy that lost
+// the seed's reply.
+SeedChange change_at_seed(const seed::SeedAnswer& answer) {
+  if (answer.status >= 200 && answer.status < 300) return SeedChange::Stands;
+  if (answer.status >= 300 && answer.status < 500) return SeedChange::Refused;
+  if (answer.status == 503 || !answer.retry_after.empty()) return SeedChange::Refused;
+  return SeedChange::Unknown;
+}
+
+// Lets the relay observer see the seed's answer. The seed has decided the
+// request by then, so a failure of the observer ends here and does not cost
+// the caller that answer; only want of memory is passed on, as the reply
+// would meet it next.
+void show_to_observer(const RouteTable& routes, const ParsedRequest& request, const seed::SeedAnswer& answer) {
+  const auto& observe = routes.relay_observer();
+  if (!observe) return;
+  try {
+    observe(request, answer.status, answer.body);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+  }
+}
+
 // Everything after the relay: the login routes, the administration checks,
 // the other routes and the static files.
 boost::asio::awaitable<Response> handle_here(const Route* route, const ParsedRequest& request,
@@ -201,6 +238,16 @@
   co_return co_await serve_static_file_off_loop(request.path, context.web_root, context.server->file_pool.get());
 }
 
+// The text of the 504 a change gets when the seed answered it with a failure
+// that does not tell whether it stands, and that answer is lost: made once.
+constexpr std::string_view kUnclearAtSeedMessage =
+    "The seed answered with a failure that could not be passed on: the change may stand at the seed; "
+    "look before sending it again";
+const std::string& unclear_at_seed_text() {
+  static const std::string text = error_response(504, kUnclearAtSeedMessage).body;
+  return text;
+}
+
 // The text of the 504 a change the seed may have gets when there is no
 // memory to answer otherwise: made once.
 const std::string& may_stand_at_seed_text() {
@@ -208,11 +255,53 @@
   return text;
 }
 
+// The replies a relayed change may need once the seed has been asked, made
+// before it is: from then on a reply that finds no memory to be built cannot
+// tell the caller the change failed, or to retry it (a retry would make it
+// twice). They are moved out, not copied: a copy would need memory again.
+struct RepliesMadeBefore {
+  Response taken = json_text_response(200, std::string(kAppliedBody));  // the change stands at the seed
+  Response unsure = json_text_response(504, may_stand_at_seed_text());  // no answer, and not made here
+  Response unclear = json_text_response(504, unclear_at_seed_text());   // an answer that does not tell
+};
+
+// The reply to a relayed change the seed answered: the seed's own answer, or,
+// when that could not be read or cannot be passed on (no memory, a body that
+// cannot be written as text), the reply that its status calls for.
+Response reply_to_relayed_change(const RouteTable& routes, const ParsedRequest& request,
+                                 const seed::SeedAnswer& answer, RepliesMadeBefore& made) {
+  if (!answer.unread) {
+    try {
+      show_to_observer(routes, request, answer);
+      return seed_answer_response(answer);
+    } catch (const std::exception&) {
+    }
+  }
+  switch (change_at_seed(answer)) {
+    case SeedChange::Stands: return std::move(made.taken);
+    case SeedChange::Unknown: return std::move(made.unclear);
+    case SeedChange::Refused: break;
+  }
+  // Nothing stands, and the caller may try again.
+  return reply_budget_busy_response();
+}
+
+// The 504 for a change the seed may have whose handling here ended in
+// `error`; `unsure` when that reply cannot be made.
+Response failed_here_response(const std::exception& error, Response unsure) {
+  try {
+    return may_stand_at_seed_response(std::string(kRequestFailedMessage) + ": " + error.what());
+  } catch (const std::exception&) {
+  }
+  return unsure;
+}
+
 // A change the seed may have received without answering in time, made here
 // as well (the next sync settles which stands). When it cannot be made here
 // for this node's own shortage, the reply must not ask for it again, as a
-// 503 would: sent again, it could stand at the seed twice. `unsure` is that
-// reply for want of memory, made before the seed was asked.
+// 503 would: sent again, it could stand at the seed twice. When its handler
+// throws, the reply must still say that it may stand at the seed. `unsure` is
+// the reply for want of memory, made before the seed was asked.
 boost::asio::awaitable<Response> handle_here_after_seed_may_have_it(const Route* route, const ParsedRequest& request,
                                                                     RequestContext& context, Response unsure) {
   try {
@@ -220,6 +309,8 @@
     if (!invites_retry(local)) co_return local;
     co_return may_stand_at_seed_response(local.retry_cause.empty() ? seed::kOwnShortageCause : local.retry_cause);
   } catch (const std::bad_alloc&) {
+  } catch (const std::exception& error) {
+    unsure = failed_here_response(error, std::move(unsure));
   }
   co_return unsure;
 }
@@ -234,30 +325,15 @@
   // A request some node relayed here is handled here: passing it on again
   // could bring it back to this node (a seed name that leads to itself).
   if (route && route->access == RelayedToSeed && !server.seed.acts_as_seed() && !is_relayed(request)) {
-    // Made before the seed is asked: once the seed may have the change, a
-    // reply that finds no memory to be built cannot tell the caller it
-    // failed, or to retry it (a retry would make it twice).
-    Response taken = json_text_response(200, std::string(kAppliedBody));
-    Response unsure = json_text_response(504, may_stand_at_seed_text());
+    RepliesMadeBefore made;
     auto answer = co_await seed::relay_ledger_request_to_seed(server.seed, request.path, request.body);
-    if (answer) {
-      if (!answer->unread) {
-        try {
-          if (const auto& observe = server.routes.relay_observer()) observe(request, answer->status, answer->body);
-          co_return seed_answer_response(*answer);
-        } catch (const std::bad_alloc&) {
-        }
-      }
-      if (answer->status == 200) co_return taken;
-      // The seed refused it: nothing stands, and the caller may try again.
-      co_return reply_budget_busy_response();
-    }
+    if (answer) co_return reply_to_relayed_change(server.routes, request, *answer, made);
     switch (answer.error()) {
       // The seed could not be asked for this node's own shortage: it may well
       // be there, so the change is not made here for the next sync to undo.
       case seed::RoadMiss::NodeShort: co_return own_shortage_response(seed::kRelayShortMessage);
       case seed::RoadMiss::NoAnswer:
-        co_return co_await handle_here_after_seed_may_have_it(route, request, context, std::move(unsure));
+        co_return co_await handle_here_after_seed_may_have_it(route, request, context, std::move(made.unsure));
       case seed::RoadMiss::Unreached:
       case seed::RoadMiss::ThisNode: break;
     }
